When reading the OSPF tree fails, the failure names only a table or a reference field. With many areas and interfaces loaded, nobody can tell which record is at fault. A failure to read a record's key is worse: the visitor is still handed a key made from the failed read, and the error surfaces later under some other name.

A failure to read a record's key, its text form or one of its references should say which record it concerns, by the kinds and keys leading down to it from the root. A record whose key cannot be read should not reach the visitor.

The walk calls the library with the session's error word in three ways for each record: `row_key` reads the key, `text_of` prints the record when the visitor asks for it, and `reference.get` fetches each table below. Only the last two are followed by a check, and those checks pass `Ops::name` or `reference.name` as the description. Both are fixed per table type, so every area in the tree fails with the same words. The recursion knows exactly where it is, but it passes only the session, the table and the visitor down, so that knowledge is lost at each level.

The key has a second problem. `row_key<Ops>(session, record)` is evaluated directly inside the braces handed to `visitor.enter`, with no check in between. The field readers behind it leave a failure in the session's error word and return 0 or null, expecting the caller to check once it has read what it wants. The walk is that caller, and it does not check. The visitor therefore receives a key built from the failed read, and the error is reported by whichever check happens to come next.

An area shows how misleading this can be. Suppose reading its ID fails with code 22. The read gives 0, which the key spells as the dotted quad 0.0.0.0, and that is also the key of a genuine backbone area. Under the present lines `enter` is called with 0.0.0.0. If the visitor then asks for the text, the print does nothing because the error word is already set, and `session.check(Ops::name)` reports the failure as `tbl_ospf_area`, as though printing had gone wrong. If the visitor does not ask, the failure travels on to a later check.

Under the new lines the same failure stops the walk before `enter` is called. The key is read into a local string, and if the error word is set that string becomes a question mark, so the 0.0.0.0 never appears anywhere. With a root key of 1 and an instance key of ipv4,10.0.0.1, the description passed to the session is "the key at ospf 1 > instance ipv4,10.0.0.1 > area ?". This cannot identify the area itself, since its key is the very thing that failed, but it does identify the instance that holds it.

The second example is a reference that fails below an area whose key is sound, say a field named `interfaces` in area 0.0.0.1 of that same instance. Today the description is just `interfaces`. With the change it is "interfaces at ospf 1 > instance ipv4,10.0.0.1 > area 0.0.0.1". A failed print gets the same treatment, with `tbl_ospf_area` in front. I keep the existing name at the start of the description, so anyone who searches for a table or field name still finds it.

To carry the position I use a small struct, `RowPath`, that lives in the stack frame of each record and points to the one for the row above. Passing a finished string down would be simpler to read, but it would build a longer string for every record of every walk, and nearly all of those would be thrown away. With the linked struct, the walk stores two views and a pointer per record, and the text is assembled only after a failure. The views are safe because `key` is declared before the path in the same scope and is not changed afterwards. The frames above stay alive for as long as the recursion below them runs.

The other option I weighed is to catch the failure as it unwinds through the recursion and add one level of path at a time. That would need a catch around the visitor's calls as well, so an exception thrown by the visitor itself could be reworded by mistake. It would also tie the walk to the exact type that the session throws. Putting the path into the description before `session.check` is called leaves the throwing, and the clearing of the error word, where they already are.

`check_at` looks at the error word first and returns when it is 0, so a successful walk never builds a path. When the word is set, it makes the description and hands it to `session.check`, which still supplies the library's own explanation. I separate the levels with " > " rather than a slash, because interface names such as ge-0/0/0 contain slashes and the levels would be hard to tell apart.

The lazily made text needs the path too, since it is printed from inside the visitor's call. The lambda already captures by reference and uses `record`, and `path` is in the same scope, so the lifetime rule for visitors does not change: the text can be asked for until the record's turn is over. Stepping from one record to the next happens in `for_each_record`, which probably checks the session itself with the table's name, and I leave that as it is.

Tests should pin three things. A key that fails to read must produce a failure containing the path of the row above, and `enter` must not have been called for that record. A reference that fails two or more levels down must list the kinds and keys in order from the root. Finally, a walk over a sound tree must give the same sequence of `enter` and `leave` calls, with the same keys and texts, as it does today.

@@ -2,9 +2,14 @@
  * Opens, builds and clears the root of the OSPF tables and walks the records below it. walk hands
  * each record to a TreeVisitor with its kind, key and a lazily made text form. When enter returns
  * true, the tables referenced from the record are walked, and then leave is called; when it
- * returns false, neither happens.
+ * returns false, neither happens. A failure to read the key, the text or a reference of a record
+ * names the record by the kinds and keys that lead to it from the root; a record whose key cannot
+ * be read is not handed to the visitor.
  */
 #include "tree.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "row_keys.hpp"
 #include "rows.hpp"
@@ -15,33 +20,64 @@
 
 constexpr char root_name[] = "ospf";
 
+// Where the walk stands: a row and, through above, the rows that lead to it. Each one lies in the
+// stack frame that walks its row, and becomes text only when something fails.
+struct RowPath {
+  const RowPath *above;  // null for a row of the root table
+  std::string_view kind;
+  std::string_view key;
+
+  // "ospf 1 > instance ipv4,10.0.0.1 > area 0.0.0.0". Names of interfaces may hold slashes, so the
+  // levels are not parted by them.
+  std::string text() const {
+    std::string result;
+    if (above != nullptr) result = above->text() + " > ";
+    result.append(kind).append(" ").append(key);
+    return result;
+  }
+};
+
+// As session.check(), with the row that was being read behind what was being done.
+void check_at(Session &session, const char *what, const RowPath &path) {
+  if (*session.err() == 0) return;
+  const std::string described = std::string(what) + " at " + path.text();
+  session.check(described.c_str());
+}
+
 // A record's text form. The buffer starts out blank, since the closing line is placed over a gap
 // that keeps what the buffer held; it grows until the text leaves room.
 template <typename Ops>
-std::string text_of(Session &session, typename Ops::Record *record) {
+std::string text_of(Session &session, typename Ops::Record *record, const RowPath &path) {
   // Starts at 16384 bytes and grows fourfold. A text of 16200 bytes fails the check, since 16456
   // is not below 16384, and is printed again into 65536 bytes.
   for (std::uint32_t size = 1 << 14;; size *= 4) {
     std::string text(size, ' ');
     const std::uint32_t length = Ops::print(session.handle(), space, text.data(), record,
                                             static_cast<std::int32_t>(size), session.err());
-    session.check(Ops::name);
+    check_at(session, Ops::name, path);
     if (length + 256 < size) return text.substr(0, length);
   }
 }
 
+// Walks the rows of a table; above is the row that refers to it, null for the root table.
 template <typename Ops>
-void walk(Session &session, typename Ops::Table *table, TreeVisitor &visitor) {
+void walk(Session &session, typename Ops::Table *table, TreeVisitor &visitor,
+          const RowPath *above = nullptr) {
   for_each_record<Ops>(session, table, [&](typename Ops::Record *record) {
+    std::string key = row_key<Ops>(session, record);
+    // What a failed read leaves can look like a sound key, such as 0.0.0.0, so it is not shown.
+    if (*session.err() != 0) key = "?";
+    const RowPath path{above, Ops::kind, key};
+    check_at(session, "the key", path);
     const bool further = visitor.enter(
-        {Ops::kind, row_key<Ops>(session, record), [&] { return text_of<Ops>(session, record); }});
+        {Ops::kind, key, [&] { return text_of<Ops>(session, record, path); }});
     if (!further) return;
     if (auto *object = Ops::get(session.handle(), space, record); object != nullptr) {
       for_each_reference<Ops>([&]<typename Reference>(const Reference &reference) {
         auto *below = reference.get(session.handle(), space, object, session.err());
-        session.check(reference.name);
+        check_at(session, reference.name, path);
         // Recurses into each child table with that table's own operations.
-        if (below != nullptr) walk<typename Reference::Child>(session, below, visitor);
+        if (below != nullptr) walk<typename Reference::Child>(session, below, visitor, &path);
       });
     }
     visitor.leave();
